Debug shapes do not stay on screen for the duration they were sent with. The first Advance() after a shape is stored takes off a delta that passed before the shape was first drawn, so a one-second ray sent right after a long frame vanishes after a single frame. A shape whose duration is NaN never goes away by itself. A shape's time should start with the frame that first draws it, even if timed shapes then last one more frame at a steady rate. NaN should count as 0, and duration 0 must still mean one frame.

Advance walks the stored lines and the stored solids, subtracts dt from each remaining, sets shown, and then erases whatever is shown and has remaining at or below 0. The two halves are the same code written twice. The fault sits in the subtraction, because it treats a shape stored a moment ago exactly like one that has been on screen for a while.

The comment at the top says that the renderer reads Lines() and Solids() first and calls Advance() afterwards. The render system passes Time::unscaledDeltaTime(), which is probably the time between the previous frame and the current one. For a shape sent during the current frame, that interval was over before anyone could see the shape. Charging it to the shape shortens its life by a span that has nothing to do with it.

With even, short frames the loss is small and easy to overlook. It matters after a hitch, for instance in the first frame after a long load. Take a ray sent with duration 1.0 in a frame whose dt is 1.5. The present code computes 1.0 - 1.5 = -0.5 in the first Advance and erases the ray after one frame, exactly as if its duration had been 0. The scene object generator sends rays with a duration of 1.0, so this is an ordinary value.

The shown flag looks as if it was meant to help here, but it cannot. It is set to true in the same loop that subtracts dt, so it is already true for every shape by the time the erase_if predicate reads it. The flag needs to decide whether dt is charged at all. When it is still false, the call should only set it and leave remaining alone. When it is true, dt comes off as it does now.

With that rule, the ray from the example still has 1.0 after the first call, and a following frame with dt 0.02 leaves about 0.98. A shape of duration 0 behaves as before: its first call subtracts nothing, but remaining is already 0, so the erase condition holds and the shape goes after one frame. That also means the erase condition no longer has to look at shown, since each shape has been marked by then.

There is a cost at steady frame rates that I accept knowingly. With dt 0.02 and duration 0.05, the present code leaves 0.03, 0.01 and -0.01, so the shape goes at the third call. Under the new rule the value is 0.05, 0.03, 0.01 and then -0.01, so it goes at the fourth. Even a duration of 0.01 is drawn in two frames instead of one. Advance runs after drawing and cannot know how long the next frame will take, so some inaccuracy is unavoidable. I would rather have a debug shape stay slightly too long than disappear before its time.

I considered setting shown in Lines() and Solids() instead, so that the flag would record an actual read. That would turn two reading functions into ones that change lifetimes, and a program that calls Advance without ever reading the shapes would keep them all forever. Capping dt at some maximum is another option, but it needs an arbitrary limit and would stretch shapes that really were on screen during a slow frame. Using the first Advance as the starting point needs neither.

The second way a lifetime goes wrong is at storage. DrawLine, DrawCube and DrawSphere each store duration < 0.0f ? 0.0f : duration. For NaN that comparison is false, so NaN is stored as it stands. Subtracting dt from NaN gives NaN again, and NaN <= 0.0f is also false, so the shape stays until Clear() or until the state is replaced. A duration computed as a zero divided by a zero is enough to cause this.

Turning the comparison around fixes it: duration > 0.0f ? duration : 0.0f keeps positive values and sends negative values, 0 and NaN to 0. A NaN line is then drawn for one frame. Positive infinity still passes the comparison and still survives the subtraction, so anyone who uses it for a shape that lasts until Clear() keeps that behaviour. I prefer to do this when the shape is stored, because a NaN inside the list has no useful meaning later.

Both rules belong in one place each. StartTime holds the conversion for the three functions that store shapes, and a small template, Age, holds the loop and the erase for lines and solids. Line and DebugDraw::Solid both have remaining and shown with the same meaning, so the template needs nothing more from them. The public interface does not change, and neither does the Solid struct.

Some comments have to follow. The worked example above Advance would be false, since it says the shape goes at the third call. The remark about negative durations in DrawLine belongs with the shared conversion, while the remark about lines sent with drawing switched off stays where it is. The introduction should also say when a shape's time begins, because that is the rule a reader of the renderer needs to know.

A test should store a line and a cube with duration 1.0, call Advance(1.5f), and expect both to be present, then call Advance(1.5f) again and expect both to be gone. It should also check that a shape with duration 0 and one with a NaN duration are each gone after the first call. A sequence with dt 0.02 and duration 0.05 that ends at the fourth call would pin down the steady case. The existing check that Advance(0.1f) empties the lists after the first frame sends its sphere with duration 0.0f. Its lines probably use 0 as well, so it should still hold.

@@ -2,7 +2,9 @@
  * Collects debug lines and solid shapes in one shared state until their time runs out. Wire shapes
  * are broken up into DrawLine calls, while solids are kept as a model matrix and a colour. The
  * renderer reads Lines() and Solids() first and calls Advance() afterwards; the other way round,
- * shapes of duration 0 would be dropped before they were drawn. No lock guards the state.
+ * shapes of duration 0 would be dropped before they were drawn. A shape's time starts with the
+ * frame that first draws it: the first Advance() after it was stored brings the time that passed
+ * before that frame, so that call takes nothing off. No lock guards the state.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -18,6 +20,8 @@
 struct Line {
     LineVertex a, b;
     float remaining;
+    // Set by the first Advance() after the line was stored; only later calls take time off
+    // `remaining`. Solid has the same pair of members, and Age() treats both alike.
     bool shown = false;
 };
 struct State {
@@ -33,6 +37,26 @@
     static State s;
     return s;
 }
+
+// The time a new shape starts with. Negative durations count as 0, and so does NaN: no comparison
+// with it is true, so a shape that kept it would never run out. Infinity is kept, for a shape that
+// stays until Clear().
+float StartTime(float duration) { return duration > 0.0f ? duration : 0.0f; }
+
+// Takes dt off the shapes that were already on screen and drops those that have run out. A shape
+// met for the first time is only marked as shown, because dt passed before it was drawn. With a
+// duration of 0 it is dropped in that same call, after its one frame.
+template <class Shape>
+void Age(std::vector<Shape>& shapes, float dt) {
+    for (auto& shape : shapes) {
+        if (shape.shown) {
+            shape.remaining -= dt;
+        } else {
+            shape.shown = true;
+        }
+    }
+    std::erase_if(shapes, [](const Shape& shape) { return shape.remaining <= 0.0f; });
+}
 }  // namespace
 
 bool DebugDraw::enabled() { return S().enabled.value_or(Application::isDebugBuild()); }
@@ -40,9 +64,9 @@
 
 void DebugDraw::DrawLine(const Vector3& a, const Vector3& b, const Color& color, float duration) {
     if (!enabled()) return;
-    // Negative durations count as 0. Lines sent while drawing is off are not stored, so switching
-    // it on later does not bring them up.
-    S().lines.push_back({{a, color}, {b, color}, duration < 0.0f ? 0.0f : duration});
+    // Lines sent while drawing is off are not stored, so switching it on later does not bring them
+    // up.
+    S().lines.push_back({{a, color}, {b, color}, StartTime(duration)});
 }
 
 void DebugDraw::DrawRay(const Vector3& o, const Vector3& d, const Color& color, float duration) {
@@ -87,14 +111,14 @@
 void DebugDraw::DrawCube(const Vector3& c, const Vector3& size, const Color& color, float duration, const Matrix4x4& m) {
     if (!enabled()) return;
     Matrix4x4 model = m * glm::scale(glm::translate(Matrix4x4(1.0f), c), size);
-    S().solids.push_back({false, model, color, duration < 0.0f ? 0.0f : duration});
+    S().solids.push_back({false, model, color, StartTime(duration)});
 }
 
 void DebugDraw::DrawSphere(const Vector3& c, float r, const Color& color, float duration, const Matrix4x4& m) {
     if (!enabled()) return;
     // The scale is the diameter, which suits a sphere mesh of diameter 1.
     Matrix4x4 model = m * glm::scale(glm::translate(Matrix4x4(1.0f), c), Vector3(r * 2.0f));
-    S().solids.push_back({true, model, color, duration < 0.0f ? 0.0f : duration});
+    S().solids.push_back({true, model, color, StartTime(duration)});
 }
 
 const std::vector<DebugDraw::Solid>& DebugDraw::Solids() { return S().solids; }
@@ -110,20 +134,13 @@
     return s.flat;
 }
 
-// With dt 0.02, a duration of 0.05 leaves 0.03, 0.01, then -0.01, so the shape goes at the third
-// call.
+// With dt 0.02, a duration of 0.05 is still 0.05 after the first call, then 0.03, 0.01 and -0.01,
+// so the shape goes at the fourth call. It may stay a little longer than asked, since the length
+// of the next frame is not known here, but a long frame before it was drawn does not shorten it.
 void DebugDraw::Advance(float dt) {
     auto& s = S();
-    for (auto& l : s.lines) {
-        l.remaining -= dt;
-        l.shown = true;
-    }
-    std::erase_if(s.lines, [](const Line& l) { return l.shown && l.remaining <= 0.0f; });
-    for (auto& x : s.solids) {
-        x.remaining -= dt;
-        x.shown = true;
-    }
-    std::erase_if(s.solids, [](const Solid& x) { return x.shown && x.remaining <= 0.0f; });
+    Age(s.lines, dt);
+    Age(s.solids, dt);
 }
 
 // The on/off choice survives this; only replacing the whole State resets it.
